SHIM_FAULT can describe only one fault per run, so a campaign cannot make a program's recovery from a first fault fail as well. It cannot imitate a disk that fills up either, where one write comes out short and the next gets ENOSPC. Let SHIM_FAULT list several faults with commas between them. A number written "+N" should count from where the fault before it first struck. When several faults hit one call, the last listed gives the error. A part that is not a fault should end the list. A single fault must work as it does today.

The constructor of State reads SHIM_FAULT with a single sscanf for a kind, a number and a mode. The result goes into three members, fault, faultAt and once. In fails(), each kind that suits the call is counted, and the one kind that state().fault points at is compared with faultAt. There is room for exactly one fault, and nothing tells the user when the text holds more than that.

This matters because the most fragile code in a program that writes files is usually what runs after a failure: removing a temporary file, closing a handle, trying again. One fault brings the program into that code, but with "once" everything there succeeds, and with "on" it can only fail with the same kind again. A second, different fault during recovery is out of reach.

The full disk is the clearest example. A write on a disk that is filling up can take part of its bytes, and the next write then fails with ENOSPC. The shim knows SHORT and it knows ENOSPC, but it cannot put one after the other. A program that ignores a short count and one that handles it badly are therefore never tested against the sequence they would really meet.

Asking for two faults today gives something misleading instead of an error. With "SHORT 2 once, ENOSPC +1 on", the sscanf reads SHORT, 2 and the mode "once," including its comma. That string is not equal to "once", so once is false and every write from the second onwards is short. ENOSPC is never read at all. The run looks like a valid test, but it tests something else.

I keep the one variable and let it hold a list separated by commas. A second variable such as one for a follow-up fault would stop at two and would need its own rules for how the two relate. A list has a natural order, and the form for one fault stays valid as a list with one entry.

Absolute numbers alone would make the list awkward to use. Each kind has its own counter, and the kinds suit different calls: EIO also suits looks, reads and closes, while ENOSPC does not. To hit the first EIO call after the third ENOSPC call, a user would have to work out the EIO count at that moment, and it would shift with every change in the program. So "+N" counts from the point where the fault before it first strikes, and a campaign can sweep N from 1 upwards.

For this, each Fault holds a waits flag and a before count. While waits is set, strikes() returns false. When a fault strikes, fails() calls startCounting() on its successor, which stores the successor's current kind->calls in before and clears waits. std::exchange makes this happen only once, so an "on" fault that keeps striking does not keep moving the start of the next one.

The order of work inside fails() has to change for that to be right. The present loop counts a kind and checks it straight away, so a kind later in the array has not yet counted the current call. If before were taken at that moment, the same call could count towards the next fault. I therefore count all the kinds that suit the call first, and only then go through the faults. The counters themselves still go up by one per suitable call, so what SHIM_COUNTS reports for the same sequence of calls does not change.

Take the full disk again, with a program that opens a file and writes three times. The open takes ENOSPC to 1, and the first write takes ENOSPC to 2 and SHORT to 1. The second write takes them to 3 and 2, so SHORT strikes with errno 0, which by the contract of fails() asks for half a write. The ENOSPC fault gets before = 3, and its own check in the same pass sees 0 calls, which is less than 1. The third write takes ENOSPC to 4, the difference is 1, and the write fails with ENOSPC. So does each later call that ENOSPC suits.

Two faults can strike the same call, and then one errno has to win. I let the last one in the list win, because a follow-up is normally meant to break through a lasting first fault. With "ENOSPC 3 on, EIO +1 once", the call after the third may be a write, which suits both kinds. If the first entry won, the EIO would be used up without anyone seeing it. This way the program gets EIO for that one call and ENOSPC again afterwards.

Unreadable parts need a decision too. Today a text that does not give three items, or that names an unknown kind, yields no fault at all. If I skipped such a part and carried on, "ENOSP 3 on, EIO +1 once" would turn the second entry into the first one, and it would strike at a completely different place. Ending the list there gives no faults for that text, which matches what a single misspelt fault does now. An empty part after a trailing comma ends the list harmlessly.

A single fault has to behave exactly as before, odd inputs included. %d already accepts a leading plus sign, so "ENOSPC +3 on" currently means the third call. The first entry never waits, and its before is 0, so it still means that. "ENOSPC 3 on" compares calls >= 3 and "once" compares calls == 3, as they do now. A mode other than "once" still acts as "on", and a number that %d rejects still gives no fault. To see the plus sign I use %n, which records where the number starts and does not add to sscanf's result, so the check for 3 items stays correct.

I split the text with find and substr instead of a string stream. The shim is preloaded and State is probably created on the first intercepted call, which may come early in the life of the program, so I prefer to stay with plain strings and sscanf. The only new header is <vector>. Nothing changes for the wrappers: they still call fails() with a Call, get a bool and look at errno.

A test should pin down the short write followed by ENOSPC, and a recovery fault whose kind also suits the call that failed first, because that case shows whether the current call is wrongly counted. It should also check that an "on" fault does not restart its successor, that the last entry decides errno on a shared call, that a misspelt first entry leaves no faults, and that "ENOSPC 3 on" alone fails the third and all later suitable calls.

@@ -9,6 +9,11 @@
 ///   SHIM_COUNTS=FILE          writes how many calls suit each kind
 ///
 /// KIND is ENOSPC, EIO, EACCES, EROFS, EMFILE, or SHORT for a write that takes half of its bytes.
+///
+/// SHIM_FAULT may list several faults with commas between them. A number written "+N" counts from the call in
+/// which the fault before it first struck: "SHORT 2 once, ENOSPC +1 on" is a disk that fills up in the second
+/// write, "ENOSPC 3 on, EIO +1 once" also disturbs the recovery. Where several strike in one call, the last
+/// of them gives the error. A part that is not a fault ends the list.
 #include "Shim.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace shim {
 
@@ -34,6 +40,29 @@
     int calls;
 };
 
+/// One fault of the list in SHIM_FAULT.
+struct Fault {
+    Kind* kind;
+    int at; ///< which call that the kind suits fails first
+    bool once;
+    bool waits;     ///< counts nothing until the fault before it strikes
+    int before = 0; ///< calls of the kind that came before this fault began to count
+};
+
+/// Whether the fault hits the call that its kind has just counted.
+bool strikes(const Fault& fault) {
+    if (fault.waits)
+        return false;
+    const int calls = fault.kind->calls - fault.before;
+    return fault.once ? calls == fault.at : calls >= fault.at;
+}
+
+/// Ends the wait of a fault, whose first call is then the next one; does nothing to one that does not wait.
+void startCounting(Fault& fault) {
+    if (std::exchange(fault.waits, false))
+        fault.before = fault.kind->calls;
+}
+
 std::array kinds{Kind{"ENOSPC", ENOSPC, OpenToWrite | Write | Name | Sync, 0},
                  Kind{"EIO", EIO, Look | OpenToRead | Read | OpenToWrite | Write | Name | Sync | Close, 0},
                  Kind{"EACCES", EACCES, Look | OpenToRead | OpenToWrite | Name, 0},
@@ -51,23 +80,40 @@
     return text ? text : "";
 }
 
+/// The faults in the text, up to the first part that is none: a "+N" after it would count from a wrong place.
+std::vector<Fault> faultsFrom(const std::string& text) {
+    std::vector<Fault> faults;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+
+        std::array<char, 16> name{}, mode{};
+        int numberStart = 0;
+        int at = 0;
+        if (std::sscanf(part.c_str(), "%15s %n%d %15s", name.data(), &numberStart, &at, mode.data()) != 3)
+            break;
+        const auto kind = std::ranges::find_if(
+            kinds, [&](const Kind& k) { return name.data() == std::string(k.name); });
+        if (kind == kinds.end())
+            break;
+
+        const bool once = mode.data() == std::string("once");
+        const bool waits = part.c_str()[numberStart] == '+' && !faults.empty();
+        faults.push_back({&*kind, at, once, waits});
+    }
+    return faults;
+}
+
 struct State {
     State() {
-        std::array<char, 16> kind{}, mode{};
-        if (std::sscanf(textFrom("SHIM_FAULT").c_str(), "%15s %d %15s", kind.data(), &faultAt, mode.data()) ==
-            3)
-            fault = std::ranges::find_if(kinds,
-                                         [&](const Kind& k) { return kind.data() == std::string(k.name); });
-        once = mode.data() == std::string("once");
         if (!logName.empty())
             log = std::fopen(logName.c_str(), "w");
     }
 
     const std::string root = textFrom("SHIM_ROOT");
     const std::string logName = textFrom("SHIM_LOG");
-    Kind* fault = kinds.end();
-    int faultAt = 0;
-    bool once = false;
+    std::vector<Fault> faults = faultsFrom(textFrom("SHIM_FAULT"));
     int killAt = numberFrom("SHIM_KILL_AT", 0);
     int killAfter = numberFrom("SHIM_KILL_AFTER", 0);
     const int noSync = numberFrom("SHIM_NO_SYNC", -1);
@@ -122,16 +168,21 @@
 bool fails(Call call) {
     if (state().killAfter > 0)
         startTimer();
+    // Every kind counts the call first, so that a fault that starts to count here leaves this call out.
+    for (Kind& kind : kinds)
+        if ((kind.suits & call) != 0)
+            ++kind.calls;
+
     bool failsNow = false;
-    for (Kind& kind : kinds) {
-        if ((kind.suits & call) == 0)
+    std::vector<Fault>& faults = state().faults;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        if ((fault.kind->suits & call) == 0 || !strikes(fault))
             continue;
-        ++kind.calls;
-        if (&kind == state().fault &&
-            (state().once ? kind.calls == state().faultAt : kind.calls >= state().faultAt)) {
-            errno = kind.error;
-            failsNow = true;
-        }
+        errno = fault.kind->error;
+        failsNow = true;
+        if (i + 1 < faults.size())
+            startCounting(faults[i + 1]);
     }
     return failsNow;
 }
